The sale rule tests repeat the same refusal check, a 422 status and an error on the expected field. When a sale is wrongly accepted, they go on to read error details that a success answer lacks. State the check once, so that such a failure is reported cleanly; a wrong status may then end the pickup test.

A refusal is checked in two halves in both tests: first the status is compared with 422, then names_field looks for an error whose loc ends with the expected field. Both halves print the same body dump. The status comparison is an EXPECT_EQ, so a wrong status does not stop the second half from running. names_field takes a const json and reads answer["detail"] at once, and nlohmann's const operator[] requires the key to exist. The contract gives detail to errors, so an accepted sale probably has no such key.

Suppose a seller who should be refused is accepted, with status 201 and the body {"id": 12}. Today the status expectation fails, and then names_field looks up the missing detail. That trips the library's assertion or is undefined behaviour, so the run may die before the useful failure is seen in context. With a single check that tests the status first, 201 short-circuits the lookup and the result is an ordinary failure that carries the status and the body. For a 422 whose only error has the loc ["body", "seller_id"], the check for seller_id passes both before and after.

I fold the status into the helper and return an AssertionResult instead of a bool. Turning the status expectation into an ASSERT_EQ would also avoid the bad lookup, but it would leave the pair duplicated and would end the seller test at its first wrong case. An AssertionResult lets each test keep its own severity, and it builds the failure text in one place.

The seller test keeps EXPECT_TRUE, so it still compares the number of sales after a failed check. The pickup test keeps ASSERT_TRUE, because the next expectation indexes detail[0]. As a result, a wrong status there becomes fatal even if the field matches, which I accept because the message is worth comparing only on a real refusal. A detail that is not an array still fails the check, and the required status and fields stay the same.

@@ -84,14 +84,17 @@
     body["items"][0]["delivery_status"] = "pending";
     return body;
   }
-  // True when any validation error's loc path ends with the given field; a detail that is not an
-  // array, such as a plain message, gives false.
-  static bool names_field(const json& answer, const char* field) {
-    if (!answer["detail"].is_array()) return false;
-    for (const auto& e : answer["detail"]) {
-      if (e["loc"].back() == field) return true;
+  // Passes for a 422 where any validation error's loc path ends with the given field; a detail that
+  // is not an array, such as a plain message, fails. The status comes first because an accepted
+  // sale has no detail to read.
+  static ::testing::AssertionResult refused_over(const RunningService::Answer& answer, const char* field) {
+    if (answer.status == 422 && answer.body["detail"].is_array()) {
+      for (const auto& e : answer.body["detail"]) {
+        if (e["loc"].back() == field) return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "wanted a 422 over " << field << ", got " << answer.status << ": "
+                                         << answer.body.dump();
   }
 };
 
@@ -135,8 +138,7 @@
       EXPECT_EQ(*db_->scalar("SELECT seller_user_id FROM sales WHERE id = ?", answer.body["id"].get<std::int64_t>()),
                 c.id);
     } else {
-      EXPECT_EQ(answer.status, 422) << answer.body.dump();
-      EXPECT_TRUE(names_field(answer.body, "seller_id")) << answer.body.dump();
+      EXPECT_TRUE(refused_over(answer, "seller_id"));
       EXPECT_EQ(*db_->scalar("SELECT COUNT(*) FROM sales"), before);
     }
   }
@@ -150,8 +152,7 @@
   // Casa Matriz and Bodega both have to be refused with the same message.
   for (const auto branch : {matriz_, bodega_}) {
     const auto refused = svc_.post("/api/sales", pending_pickup_at(branch), cashier_);
-    EXPECT_EQ(refused.status, 422) << refused.body.dump();
-    ASSERT_TRUE(names_field(refused.body, "pickup_branch_id")) << refused.body.dump();
+    ASSERT_TRUE(refused_over(refused, "pickup_branch_id"));
     EXPECT_EQ(refused.body["detail"][0]["msg"],
               "Esa sucursal no recibe retiros. Elige otra o actívala en Configuración → Sucursales.");
   }
